The row number stored with each string table entry is wrong when the spreadsheet leaves rows out. Spreadsheet programs do not write skipped rows. They put an Index attribute on the next Row, or a Span attribute on a Row that stands for several. Load ignores both and simply counts elements, so after the first gap an entry's index no longer points to the row a translator sees. Entries should carry the real sheet row number. Unusable attribute values should be ignored, huge ones must not overflow, and keys, values, entry order and entry count should stay as they are.

Entry::index is declared as the row number, counted from 1, but Load fills it with `++rowNumber`, which counts row elements. The two agree only while the spreadsheet writes every row. In the XML form, a program that skips empty rows leaves them out and writes the position of the next one in an Index attribute on its Row. It can also write a single Row with a Span attribute, which says how many further rows below it are covered and not written out. Neither attribute is read for rows today.

The cause is an asymmetry in the loader. Cells already go through `CellColumn`, which honours Index and falls back to the next column when the value is unusable. Rows have the same kind of gap in the same format, but they only get a plain counter. One omitted row is therefore enough to make the index of every later entry too small.

Take a Table with a plain Row, then a Row with Index="5", then another plain Row. The present loop gives these entries the indices 1, 2 and 3. In the sheet they are rows 1, 5 and 6, and those are the numbers the new loop produces. Anyone using the index to find a bad string in the spreadsheet currently looks at row 3 for text that sits in row 6.

Span behaves slightly differently, because it affects the rows after the one that carries it. With a plain Row, a Row with Span="2" and another plain Row, the middle element is row 2 and also covers rows 3 and 4. The last one is therefore row 5, whereas the present code calls it 3. So the loop has to remember the last row taken up so far, and not just the number of the previous element. That is what the variable `lastRow` holds.

The rule for Index should be the same for rows and cells, so I prefer one function over a second copy of `CellColumn`. `NextPosition` takes any node and the previous position. It returns the Index when that is past the previous position, and otherwise the next position. For cells this is the existing rule: with previous 2, an Index of "2" still gives column 3, because a position may not go back.

Reading the attribute becomes a separate helper, `NumberAttribute`, because Span needs the same parsing under a different name. It keeps the current strictness: only the first attribute with the local name counts, and `std::from_chars` has to consume the whole text. Anything else reads as 0. Zero works as the "nothing usable" answer for both attributes, since positions start at 1 and a Span of 0 covers no further rows. Negative numbers also fall through: an Index has to exceed the previous position, and `LastSpannedRow` ignores any Span that is not above 0.

Matching by local name is kept too, so "ss:Index" and "Index" are treated alike on rows, just as they are on cells. The same holds for Span. I do not want rows to be stricter or looser than cells here, because spreadsheet programs usually write the prefixed form.

Overflow needs attention as soon as row numbers come from the file. The cell loop stops at the last column it needs, so `previous + 1` is harmless there. The row loop has no such stop. A Row with Index="2147483647" followed by a plain Row would overflow a signed int32_t, which is undefined behaviour, and the loader has a fuzz target that could well reach it. I hold positions at `kLastPosition`, the largest int32_t, so both of those rows get 2147483647. `LastSpannedRow` compares the span with the room left before it adds, so the sum cannot overflow either.

I considered rejecting an Index above some sheet size limit instead. That would tie the loader to one program's limit, and it still would not prevent overflow, because many large spans can add up. Holding the number at the maximum is simpler and never turns an odd attribute into a failed load. Repeated numbers at that extreme are acceptable, as no real sheet gets there.

Rows that are skipped or spanned over get no entries of their own. They have no cells, so an entry for them would hold only default texts, and the entry count would change for tables that load fine today. One entry per row element, in document order, remains the rule. Every element sibling after the first Row still counts as a row, and comments and stray text still use up no number. Only the stored index differs, and only in tables whose row elements carry a usable Index or Span.

Two counters that follow the same rule would be easy to confuse inside one nested loop, so I move the cell loop into `ReadRow`, which returns the finished entry. Load then deals only with row positions, and `ReadRow` only with columns. It receives the key and value columns as arguments and works out the last column it needs from them, as the current code does. The explicit `std::move` goes away, because the returned entry is passed straight to `push_back`.

The comments in that loop need correcting while the code moves. They say that a row without a key or value cell is stored with empty strings, but Entry initialises both members to kNotLoaded, and the loop assigns them only when it meets the matching cell. An existing check expects kNotLoaded from Find, so the behaviour is intended and the comment is wrong. The comment on `ReadRow` says that a missing cell keeps the default. The file's opening comment should also mention that rows are numbered by their attributes.

Callers should not notice any of this in the texts they show. Labels and windows look strings up by key through GetWide, and keys and values are read exactly as before. Code that reads `index` from Entries and assumes consecutive numbers would see a difference. I still have to check whether any test does that for a table with attributes on its rows, but the member's own comment supports the sheet row number.

A test should pin the two examples above, 1, 5, 6 for Index and 1, 2, 5 for Span, once with the "ss:" prefix. It should also cover an Index on the very first Row, an Index that goes back, a value such as "3a" that falls back to the next row, and an Index that falls inside an earlier span. The case at 2147483647 belongs there as well, followed by one more Row. Each case should also check the count and one lookup, so that numbering stays independent of content.

@@ -1,15 +1,16 @@
 /*
  * Reads a two-column string table from a spreadsheet in XML form (Workbook, Worksheet, Table, Row
  * and cell elements, with or without a namespace prefix) into an ordered list of key and value
- * entries. Load walks the first Table's rows, places cells by their Index attributes, and takes
- * column 1 as the key and column 2 as the value. Lookups scan the list in order, so the first of
- * duplicate keys wins, and a missing key comes back as itself. A failed load leaves the table
- * empty.
+ * entries. Load walks the first Table's rows, numbers them by their Index and Span attributes,
+ * places cells by their Index attributes, and takes column 1 as the key and column 2 as the
+ * value. Lookups scan the list in order, so the first of duplicate keys wins, and a missing key
+ * comes back as itself. A failed load leaves the table empty.
  */
 #include "engine/resources/string_table.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <pugixml.hpp>
 #include <string_view>
 
@@ -39,23 +40,41 @@
     return pugi::xml_node();
 }
 
-// The column a cell's "Index" attribute moves it to, when that is a whole number past the
-// previous column; otherwise the next column.
-int32_t CellColumn(const pugi::xml_node& cell, int32_t previous) {
-    // Only the first Index attribute is used; the break gives up after it even when its value is
-    // unusable.
-    for (pugi::xml_attribute attribute = cell.first_attribute(); attribute; attribute = attribute.next_attribute()) {
-        if (LocalName(attribute.name()) != "Index") continue;
+// Row and column numbers stop here instead of overflowing.
+constexpr int32_t kLastPosition = std::numeric_limits<int32_t>::max();
+
+// The node's attribute with this local name as a whole number; 0 when there is none or its text
+// is anything else.
+int32_t NumberAttribute(const pugi::xml_node& node, std::string_view localName) {
+    for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+        if (LocalName(attribute.name()) != localName) continue;
         const char* text = attribute.value();
         const char* end = text + std::strlen(text);
-        int32_t index = 0;
-        const auto [stop, error] = std::from_chars(text, end, index);
-        // Examples with previous 0: "3" gives 3, while "x" or "3a" gives 1; with previous 2, "2"
-        // gives 3, because a column may not go back.
-        if (error == std::errc() && stop == end && index > previous) return index;
-        break;
+        int32_t number = 0;
+        const auto [stop, error] = std::from_chars(text, end, number);
+        // Only the first such attribute is used, even when its value is unusable: "3" gives 3,
+        // while "x" or "3a" gives 0.
+        return error == std::errc() && stop == end ? number : 0;
     }
-    return previous + 1;
+    return 0;
+}
+
+// The row or column that a node's "Index" attribute moves it to, when that is a whole number past
+// the previous position; otherwise the next position.
+int32_t NextPosition(const pugi::xml_node& node, int32_t previous) {
+    const int32_t index = NumberAttribute(node, "Index");
+    // Examples: with previous 0, "3" gives 3 and "x" gives 1; with previous 2, "2" gives 3,
+    // because a position may not go back.
+    if (index > previous) return index;
+    return previous < kLastPosition ? previous + 1 : kLastPosition;
+}
+
+// The last sheet row that a row element stands for. Its "Span" attribute counts the further rows
+// below it that are not written out: row 2 with Span="2" reaches to row 4.
+int32_t LastSpannedRow(const pugi::xml_node& row, int32_t number) {
+    const int32_t span = NumberAttribute(row, "Span");
+    if (span <= 0) return number;
+    return span < kLastPosition - number ? number + span : kLastPosition;
 }
 
 // The first text or CDATA child of the cell's "Data" element; "" when there is none.
@@ -66,6 +85,25 @@
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) return child.value();
     }
     return std::string();
+}
+
+// The entry of one row: its number and the texts of its key and value cells. A text whose cell is
+// missing keeps the default that Entry gives it.
+JC_STRING_TABLE::Entry ReadRow(const pugi::xml_node& row, int32_t number, int32_t keyColumn, int32_t valueColumn) {
+    JC_STRING_TABLE::Entry entry;
+    entry.index = number;
+    const int32_t lastColumn = keyColumn > valueColumn ? keyColumn : valueColumn;
+    int32_t column = 0;
+    // Stops once the last needed column is reached. Example with columns 1 and 2: cells "hello"
+    // and Index="2" "Hi" give key "hello" and value "Hi", while a row with only an Index="3" cell
+    // keeps both defaults.
+    for (pugi::xml_node cell = row.first_child(); cell && column < lastColumn; cell = cell.next_sibling()) {
+        if (cell.type() != pugi::node_element) continue;
+        column = NextPosition(cell, column);
+        if (column == keyColumn) entry.key = CellText(cell);
+        if (column == valueColumn) entry.value = CellText(cell);
+    }
+    return entry;
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -90,27 +128,19 @@
                                      : "no Table in the Worksheet");
         return false;
     }
-    const int32_t lastColumn = keyColumn > valueColumn ? keyColumn : valueColumn;
-    int32_t rowNumber = 0;
+    // The last sheet row taken up so far, spanned rows included.
+    int32_t lastRow = 0;
     // After the first Row element, every element sibling is taken as a row; other node types are
     // skipped without using up a row number.
     for (pugi::xml_node row = ChildElement(table, "Row"); row; row = row.next_sibling()) {
         if (row.type() != pugi::node_element) continue;
-        Entry entry;
-        // Row numbers are 1-based and count only those rows.
-        entry.index = ++rowNumber;
-        int32_t column = 0;
-        // Stops once the column reaches 2. Example: cells "hello" and Index="2" "Hi" give key
-        // "hello" and value "Hi", while a row with only an Index="3" cell gets an empty key and
-        // value.
-        for (pugi::xml_node cell = row.first_child(); cell && column < lastColumn; cell = cell.next_sibling()) {
-            if (cell.type() != pugi::node_element) continue;
-            column = CellColumn(cell, column);
-            if (column == keyColumn) entry.key = CellText(cell);
-            if (column == valueColumn) entry.value = CellText(cell);
-        }
-        // Rows with no key or no value are still stored, with empty strings.
-        entries.push_back(std::move(entry));
+        // Row numbers are 1-based and are those of the sheet. Examples: a plain row, one with
+        // Index="5" and a plain row are 1, 5 and 6; with Span="2" on the second instead, they are
+        // 1, 2 and 5.
+        const int32_t number = NextPosition(row, lastRow);
+        lastRow = LastSpannedRow(row, number);
+        // Rows with no key or no value are still stored; rows that the sheet leaves out are not.
+        entries.push_back(ReadRow(row, number, keyColumn, valueColumn));
     }
     count = static_cast<int32_t>(entries.size());
     return true;
